When `Start` cannot get its memory, the allocator still describes a heap it does not hold. `Limit()` keeps its old value, and contexts keep coming from the lost heap. `Init` without a heap sets up block ranges over nothing, so `AllocContext` can return offsets that name no memory.

After a `Start` that fails to obtain memory, `Limit()` should be 0. `AllocContext` and `AllocUnitsRare` should return 0 whenever there is no heap, even after `Init`, and also between a successful `Start` and its `Init`. A size that `Start` refuses should still leave an earlier heap alone. Block placement on a working heap must not change, because the coded bytes depend on it.

The problem starts in the order of assignments in `Start`. It sets `size_` to the requested size, then calls `heap_.Reserve`, and sets `limit_` only if that succeeds. `Reserve` replaces the block it holds and, when the system refuses the range, returns false holding nothing. A failed `Start` therefore leaves `size_` at the new request, `limit_` at whatever the last successful call set, and `heap_` empty.

The allocation marks have the same weakness, because `Start` does not touch `lo_unit_`, `hi_unit_`, `last_breath_` or the free lists. If the object served a model before, those members still describe the previous heap after `Reserve` has dropped it. `AllocContext` only compares `hi_unit_` with `lo_unit_`, so it keeps handing out offsets without noticing that the memory is gone.

One sequence with numbers shows it. `Start(1)` followed by `Init` sets `limit_` to 12 + 1048576 = 1048588 and `hi_unit_` to 12 + 12 * 87381 = 1048584. Suppose `Start(256)` then fails in `Reserve`. Under the present lines `size_` is 268435456, `Limit()` still answers 1048588, and the next `AllocContext`, if no context was taken before, returns 1048572 although `Base()` has nothing behind it. Calling `Init` at that point makes it worse, since it lays the marks out over 256 MB that were never obtained.

The second case is `Init` when no `Start` has succeeded and `size_` is 0. The present body sets `hi_unit_` to 12, `last_breath_` to 12 and `lo_unit_` to 12 + 196608 = 196620, so the lower mark ends up above the upper one. `AllocContext` tests only whether the two marks differ, so its first answer is 0, which happens to be right. The second call subtracts 12 from 0 and returns 4294967284, which looks like a real block.

`AllocUnitsRare` goes wrong differently from the same marks. A request for one unit finds its free list empty, moves `lo_unit_` to 196632, sees that this is above 12, and concludes that the two ends have met. Since `last_breath_` is 12, it then releases the reserve, and `InsertNode` stores links into a heap that does not exist. The caller gets a crash where the documented answer for lack of memory is 0.

The way out is one well-defined empty state, in which the three marks are 0 and the free lists hold nothing. The allocation code already handles it correctly. In `AllocContext` the marks are equal, so the request goes to `AllocUnitsRare(1)`. There the free list is empty, `lo_unit_` moves to 12, which is above the `hi_unit_` of 0, and there is no reserve to release. The advance is undone and the search through the larger sizes ends in 0. No logic in either function has to change, only the comments that explain why this works.

`Init` is the right place to produce that state, because it already clears the free lists. I let it set all three marks to 0 and return if `size_` is 0, and otherwise lay out the reserve and the two ends. The values for a real heap are the same as today: `last_breath_` at 12, `lo_unit_` at 196620, and `hi_unit_` at the end of the last whole unit. After `Start(1)` and `Init`, the first context is still 1048572 and the first block taken from `lo_unit_` is still 196620. That matters because the coded bytes depend on where the model runs out of memory.

`Start` then sets `size_` and `limit_` to 0 and calls `Init` before it calls `Reserve`. The requested size goes into a local variable and reaches `size_` and `limit_` only once the memory is there. In the sequence above, a failing `Start(256)` now leaves `Limit()` at 0, and `AllocContext` returns 0, whether or not the caller runs `Init` afterwards. Calling `Init` here also avoids a second copy of the reset, which would have to be kept in step with the first.

A narrower fix would swap the order in `Start`, assigning `size_` after `Reserve`. That does not help an object used before, because `size_` and `limit_` would then both keep the values of the lost heap, and the old marks would remain too. Changing the test in `AllocContext` to a greater-than comparison would stop the wrap to 4294967284, but `AllocUnitsRare` would still release a reserve that is not there. Both treat a symptom, while the false description of the heap stays in place.

I also considered reserving into a separate `TZeroedPages` and moving it into `heap_` on success, so that a failed `Start` would leave the earlier model usable. That holds two address ranges of up to 256 MB each at the same moment. It also gives up the reuse of a block that was just released, because the old one would go back to the thread's keep only after the new one had been mapped. A caller whose `Start` fails most likely abandons the operation anyway, so the stronger promise is not worth that price.

Sizes outside 1 to 256 are refused before any of this happens, and I keep it so. `Start(0)` on a working allocator returns false today and leaves the heap, the marks and `Limit()` untouched. The two kinds of failure therefore differ in effect, which is worth a comment in `Start`, since the difference comes from `Reserve` giving up the old block.

One visible consequence concerns a successful second `Start`. Today the marks of the earlier heap survive until `Init` runs, so an allocation in between returns an offset computed for the old size, which may lie outside a smaller new heap. With the new order such an allocation returns 0 until `Init` has been called. The rule is already that `Init` precedes any allocation, so a correct caller sees no difference.

`Init` now treats `size_ == 0` as the only case where the reserve does not fit. That holds because `Start` takes whole megabytes and the reserve is 196608 bytes, well below 1048576. I want the compiler to check this relation, because enlarging the reserve or accepting sizes below one megabyte would bring back crossed marks without any warning. A `static_assert` next to `kReserveBytes` covers it, with a named constant for the megabyte that `Start` also uses.

A test should call `Init` on a fresh object and expect 0 from several `AllocContext` calls in a row, since the first one alone also passes today. It should also expect 0 from `AllocUnitsRare` for a small and a large request. On a started heap of 1 MB it should pin the first context at 1048572 and the first 128-unit block at 196620, and check that `Start(0)` leaves `Limit()` at 1048588. The refused mapping is harder to provoke; a limit on the address space of a child process probably does it, followed by checks that `Limit()` and both allocation calls give 0.

@@ -4,6 +4,12 @@
  * downward, and when the two ends meet the reserve is released and a larger free block is split.
  * Each free list is singly linked through offsets stored in the first 4 bytes of its blocks. Start
  * must precede Init, which reads size_, and Init must precede any allocation.
+ *
+ * The allocator is empty until a Start succeeds and Init follows it, and it is empty again once a
+ * later Start gives up the heap it had. Empty means that lo_unit_, hi_unit_ and last_breath_ are 0
+ * and that no free list holds a block. AllocContext and AllocUnitsRare then return 0, the same
+ * answer as for a full heap, and do not touch heap_. size_ and limit_ are nonzero only while heap_
+ * holds the memory they describe.
  */
 #include "engine/streams/PpmSubAllocator.h"
 
@@ -26,6 +32,12 @@
 // 128 blocks of 128 units, handed to the largest free list in AllocUnitsRare.
 constexpr uint32_t kReserveBytes = 128 * 128 * TKSTPpmSubAllocator::kUnitSize;
 
+// Start takes its size in whole megabytes, so any heap it obtains has room for the reserve and for
+// at least one unit above it. Init relies on this: size_ == 0 is the only case in which the reserve
+// does not fit, and lo_unit_ never starts above hi_unit_.
+constexpr uint32_t kBytesPerMb = 1u << 20;
+static_assert(kReserveBytes + TKSTPpmSubAllocator::kUnitSize < kBytesPerMb);
+
 }  // namespace
 
 TKSTPpmSubAllocator::TKSTPpmSubAllocator() {
@@ -46,20 +58,35 @@
 
 bool TKSTPpmSubAllocator::Start(uint32_t size_mb) {
   if (size_mb == 0 || size_mb > 256) return false;
-  size_ = size_mb << 20;
-  if (!heap_.Reserve(size_t{kHeapStart} + size_)) return false;
-  limit_ = kHeapStart + size_;
+  // A size refused above leaves an earlier heap and its blocks as they are. From here on the
+  // earlier heap is lost, because Reserve gives it up even when the new one cannot be had. What
+  // describes it is therefore cleared first: with size_ at 0, Init empties the allocator.
+  size_ = 0;
+  limit_ = 0;
+  Init();
+  const uint32_t bytes = size_mb * kBytesPerMb;
+  if (!heap_.Reserve(size_t{kHeapStart} + bytes)) return false;
+  // Only now is there memory to describe. Allocations still return 0 until the caller runs Init,
+  // which lays out the new heap.
+  size_ = bytes;
+  limit_ = kHeapStart + bytes;
   return true;
 }
 
 void TKSTPpmSubAllocator::Init() {
   std::memset(free_list_, 0, sizeof free_list_);
-  lo_unit_ = kHeapStart;
+  lo_unit_ = 0;
+  hi_unit_ = 0;
+  last_breath_ = 0;
+  // Without a heap there is nothing to lay out. The reserve would put lo_unit_ above hi_unit_, and
+  // AllocContext would then count hi_unit_ down past 0.
+  if (size_ == 0) return;
+  // The reserve takes the start of the heap, and multi-unit blocks begin right above it.
+  last_breath_ = kHeapStart;
+  lo_unit_ = kHeapStart + kReserveBytes;
   // Rounds size_ down to whole units, so hi_unit_ - kUnitSize is always a whole unit inside
   // limit_.
   hi_unit_ = kHeapStart + kUnitSize * (size_ / kUnitSize);
-  last_breath_ = lo_unit_;
-  lo_unit_ += kReserveBytes;
 }
 
 void TKSTPpmSubAllocator::InsertNode(uint32_t block, int index) {
@@ -95,7 +122,9 @@
   lo_unit_ += IndexBytes(index);
   if (lo_unit_ <= hi_unit_) return block;
   // The two ends met: release the reserve once, then fall back to splitting
-  // a larger free block.
+  // a larger free block. An empty allocator gets here too, with both ends at
+  // 0: it has no reserve to release and no free block to split, so the
+  // search below returns 0.
   if (last_breath_ != 0) {
     for (int i = 0; i < 128; ++i) {
       InsertNode(last_breath_, kIndexCount - 1);
@@ -115,6 +144,8 @@
 }
 
 uint32_t TKSTPpmSubAllocator::AllocContext() {
+  // lo_unit_ is never above hi_unit_ here and the two are whole units apart, so a difference means
+  // that at least one unit is free. In an empty allocator both are 0, and AllocUnitsRare returns 0.
   if (hi_unit_ != lo_unit_) return hi_unit_ -= kUnitSize;
   return AllocUnitsRare(1);
 }
